The object literal tests leave some nesting behaviour of the Kotlin printer unpinned. A configured JSON class name is only checked on flat literals. No case has an inner literal with a class name inside a plain one, and no decorator argument follows a nested literal. A printer that leaked state from an inner literal into the outer one could still pass. Please cover these combinations, along with nested literals parsed from source and class-named literals printed under a configured JSON class. The existing checks and the printer's output stay as they are.

The Kotlin printer keeps state flags while it prints an object literal, and its emitter header says an operation restores or clears them before it returns. `object_lit_has_type` tells entries whether their literal carries a type name, which probably decides between `var` and `override var`. Flags like this go wrong at one particular moment: when an inner literal has finished and the outer literal carries on with its next entry. So the useful tests are those with an entry after a nested literal, and those are what I want to fill in.

The present nesting check goes in one direction. The outer literal is `Foo`, the inner one has no class name, and the text ends with `override var c = 3`. Suppose the printer always left the flag on after an inner literal, instead of restoring its previous value. That check would still pass, because on happens to be the right value there. The mirrored input is a plain outer literal whose `a` holds a `Foo` literal with `b: 2`, followed by `c: 3`. The faulty printer would write `override var c = 3` for it, while the correct text is `var c = 3`. I expect `override var b = 2` inside and plain `var` for both outer entries, so the two directions together rule out a fixed value.

The decorator case has the same kind of hole. Its nested input prints as ` a =  b = 1  `, and nothing follows the nested literal, so a printer that dropped `decorator_call_object_args` on leaving it would go unnoticed. With `c: 2` after the nested literal, the expected text is ` a =  b = 1 , c = 2 `. The space before the comma looks odd but is consistent: the inner literal ends with its own padding space, as the existing text with two trailing spaces shows, and then comes the separator. I keep the existing check and build a second pair of vectors, because `inner` and `outer` have already been moved from by then.

The configured JSON class name needs checks of its own. The rows that use `named` print `x = {};` and `x = { a };`, neither of which contains another literal. A printer that used the setting for the outermost literal and the default name inside would satisfy both. The new row `x = { a: { b: 1 }, c: {} };` needs `JSONObject` three times: for the outer literal, for the inner one with an entry, and for the empty one. In the default table I also add `x = { a: { b: 1 }, c: 2 };`, so that nesting and the deeper indentation are checked on parsed source as well as on built nodes.

A class name and the configured name also have to work together. `Foo` must win on a literal with entries, while an empty literal takes the JSON class even when it has a class name. Under `JSONObject`, an empty `Foo` literal should therefore print `JSONObject()`. A `Foo` literal holding an empty plain one should keep `object : Foo()`, write `override var a = JSONObject()`, and continue with `override var b = 1`. `NodePrint` has a `config` member just as `PrintOptions` does, so this needs no new helper.

I could set the flags by hand through `setup` and check them after printing, but that would tie the tests to the way the emitter stores its state. Comparing the printed text only pins what users of the output get, and it matches the style of the surrounding checks. I also considered a helper for building nested literals, but the few vectors involved are easier to read in place.

I leave out an empty literal inside decorator arguments and a class name on such an argument. The present expectations do not settle what either should print, so a check would be a guess. Everything I do expect combines forms that the existing checks already fix one at a time, so the printer itself should need no change.

@@ -15,11 +15,17 @@
        "f(object : KUVJSONObject() {\n    var a = mutableListOf(\n        1\n    )\n});\n"},
       {"x = { 'a b': 1, 2n: 3 };",
        "x = object : KUVJSONObject() {\n    var `a b` = 1\n    var 2n = 3\n};\n"},
+      {"x = { a: { b: 1 }, c: 2 };",
+       "x = object : KUVJSONObject() {\n    var a = object : KUVJSONObject() {\n"
+       "        var b = 1\n    }\n    var c = 2\n};\n"},
   });
   PrintOptions named;
   named.config.json_class_name = "JSONObject";
   expect_rows({{"x = {};", "x = JSONObject();\n"},
-               {"x = { a };", "x = object : JSONObject() {\n    a\n};\n"}},
+               {"x = { a };", "x = object : JSONObject() {\n    a\n};\n"},
+               {"x = { a: { b: 1 }, c: {} };",
+                "x = object : JSONObject() {\n    var a = object : JSONObject() {\n"
+                "        var b = 1\n    }\n    var c = JSONObject()\n};\n"}},
               named);
 }
 
@@ -46,6 +52,33 @@
             "}");
 }
 
+TEST(ObjectPrint, InnerClassNameLeavesOuterPropertiesPlain) {
+  std::vector<kuv_ast::PropOrSpread> inner;
+  inner.push_back(key_value("b", num(2)));
+  std::vector<kuv_ast::PropOrSpread> outer;
+  outer.push_back(key_value("a", object(std::move(inner), "Foo")));
+  outer.push_back(key_value("c", num(3)));
+  EXPECT_EQ(print_node(object(std::move(outer), std::nullopt)),
+            "object : KUVJSONObject() {\n"
+            "    var a = object : Foo() {\n"
+            "        override var b = 2\n"
+            "    }\n"
+            "    var c = 3\n"
+            "}");
+}
+
+TEST(ObjectPrint, ClassNameUnderConfiguredJsonClass) {
+  NodePrint named;
+  named.config.json_class_name = "JSONObject";
+  // The configured class stands for empty literals only; "Foo" wins elsewhere.
+  EXPECT_EQ(print_node(object({}, "Foo"), named), "JSONObject()");
+  std::vector<kuv_ast::PropOrSpread> props;
+  props.push_back(key_value("a", object({}, std::nullopt)));
+  props.push_back(key_value("b", num(1)));
+  EXPECT_EQ(print_node(object(std::move(props), "Foo"), named),
+            "object : Foo() {\n    override var a = JSONObject()\n    override var b = 1\n}");
+}
+
 TEST(ObjectPrint, DecoratorArgumentsAreNamedArguments) {
   NodePrint decorator;
   decorator.setup = [](Emitter& e) { e.decorator_call_object_args = true; };
@@ -60,6 +93,14 @@
   std::vector<kuv_ast::PropOrSpread> outer;
   outer.push_back(key_value("a", object(std::move(inner), std::nullopt)));
   EXPECT_EQ(print_node(object(std::move(outer), std::nullopt), decorator), " a =  b = 1  ");
+  // The outer literal's entries after a nested one are still named arguments.
+  std::vector<kuv_ast::PropOrSpread> nested;
+  nested.push_back(key_value("b", num(1)));
+  std::vector<kuv_ast::PropOrSpread> mixed;
+  mixed.push_back(key_value("a", object(std::move(nested), std::nullopt)));
+  mixed.push_back(key_value("c", num(2)));
+  EXPECT_EQ(print_node(object(std::move(mixed), std::nullopt), decorator),
+            " a =  b = 1 , c = 2 ");
 }
 
 }  // namespace
